The configuration dialog tests say too little about what happens after OK. A case that expects acceptance only checks that no message appears and that the dialog ends with IDOK, so a field read as the wrong number goes unnoticed. A case that expects a refusal stops at the open dialog and never shows that the user can correct the field and go on.

Accepted cases should confirm the numbers held, and refused cases should continue to a valid OK. Both ends of the numeric ranges should be pinned, and the path through the controller should cover a refused OK.

The table-driven test checks two outcomes. When the expected message is empty, it asserts that host.messages is empty and that window.endResult is IDOK, then returns. Otherwise it compares the message box and the focus, and finally asserts that endResult is still 0. Both branches look only at what the window and the host show, and neither looks at the dialog object that the caller reads afterwards.

That matters because the members of CConfigurationDialog are its real output. The header documents point1 and point2 in kHz, the corrections and cwFrequency in Hz and the two tuning times in ms, and the program's configuration path hands those values to the controller. If a check passes but the wrong number is stored, the user gets a silently wrong setting, and an assertion on IDOK alone does not notice.

The row PointWithBlanksAround shows the gap well. It enters "  10000.5 " and "\t20000" and expects no message. Under the present lines, a dialog that dropped the fraction and stored 10000 for point1 would still pass, because only the missing message and IDOK are compared. Once the members are compared with the entered text, point1 must be 10000.5 and point2 must be 20000, so that mistake fails the case.

I could add a column of expected numbers to the table, but that would repeat each row's input and give the two copies a chance to drift apart. The fields are already plain decimal text, so std::stod and std::stoi can supply the expectation from the same strings. Both skip leading blanks and stop at trailing ones, so the row with blanks needs no special treatment. This conversion runs only for fields that are expected to be accepted, so text such as "7,1" never reaches it as an expectation.

The comparison belongs in the fixture, because several tests need it: the accepted branch, the second try after a refusal and the test of the lowered minimum. It also confirms that comPortIndex and displayUnitIndex are still 0, which is what the fixture selects before it opens the dialog. The points are doubles, so I compare them with EXPECT_DOUBLE_EQ; the other members are ints and take EXPECT_EQ.

For the refused branch, endResult being 0 only proves that the dialog has not ended. It does not prove that the dialog is still usable. The natural continuation is what a user does: enter valid values in the same window and press OK again. After that I expect the message count to stay at 1, endResult to be IDOK and the members to match the default fields.

This requires separating opening from typing. PressOk currently sets the indices, declares the radio groups, initialises the dialog, writes all the fields and sends IDOK in one go. Calling it twice would initialise the dialog a second time, so the second try would no longer be a second try. I keep PressOk with its present meaning for its callers and move the typing and the IDOK command into a helper of its own, which can run again on the open window.

Take the row FastTooShort, with "150" in the fast field. Under the present lines the case is over once the message about 200 to 1000 has been seen, the focus is on IDC_CFG_TIME_FAST and endResult is 0. Under the new lines it goes on: the default fields replace the text, OK is pressed once more, and tuningTimeFast must be 500. A failure flag that stuck, or a second message, would show up here, and the other refused rows get the same continuation for free.

The rows for the single fields also leave room at the limits. The fast time is tried at 150 and the slow time at 6000, both well away from the bounds that the messages name, so a bound that was off by a few milliseconds would not be caught by them. The CW row at -15001 is tight, but it covers only the lower side.

I therefore want one row with lower limits and one with upper limits, both accepted. The corrections can share a limit, because two equal corrections have a difference of 0. The two points cannot, since they must stay 5000 kHz apart, so one point takes 100 and the other 30000, and the second row swaps them. Rows just outside follow: 199 and 1001 for fast, 499 and 5001 for slow, 15001 for CW, -1001 for the second correction, 30000.5 for the first point and 99.999 for the second.

The test that lowers MinimumFrequency to 10000 has the same one-sided shape. It enters 9.5 and checks that the message says 10, but a limit that refused 10 itself would pass. Continuing with "10" and "20000" in the open window settles this: no further message, IDOK, and point1 equal to 10.

The controller side needs its own tests, because a refused OK may already have stored some values in the dialog before the failing field was reached. If the user then cancels, none of them may reach the settings. I change the port, the unit, a path, a correction and the slow time, let the fast time of 150 be refused, and then cancel. The test compares those settings with a copy taken beforehand and checks that the link is open.

The counterpart corrects the fast time to 250 and presses OK again. It must hand over both the correction entered before the refusal and the corrected time. The fields nobody touched should come back as the defaults they were opened with, namely 5000000 Hz and 15000000 Hz for the points and 2000 ms for the slow time. In both tests I record endResult directly after the first OK, so that neither can pass without a refusal having taken place.

All of this stays on the test side and rests on the dialog's documented contract: ranges inclusive of the numbers in the messages, members in the stated units, and a dialog that stays open after a failure. The existing assertions stay as they are. The opening comment of the file describes what the table compares, so it has to mention the held values and the second OK as well.

@@ -2,9 +2,10 @@
  * Tests the configuration dialog directly and through RunConfiguration. ConfigurationCheckTest
  * drives CConfigurationDialog in a fake window, fills every field and presses OK, then compares
  * the single message box, the focused control and whether the dialog ended against a table of
- * cases. RunConfigurationTest goes through the program's rig: the dialog opens with the
- * controller's settings, a scripted modal handler edits it, and the test reads back the settings,
- * the restarted link and the serial probe.
+ * cases. An accepted dialog must also hold the entered values, and a refused one must take valid
+ * fields at a second OK. RunConfigurationTest goes through the program's rig: the dialog opens
+ * with the controller's settings, a scripted modal handler edits it, and the test reads back the
+ * settings, the restarted link and the serial probe.
  */
 #include "ui/configuration_dialog.h"
 
@@ -56,13 +57,19 @@
     void SetUp() override { MinimumFrequency = kDefaultMinimumFrequency; }
     void TearDown() override { MinimumFrequency = kDefaultMinimumFrequency; }
 
-    // Opens the dialog with the first COM port and display unit chosen, overwrites every field as
-    // a user would, then presses OK.
+    // Opens the dialog with the first COM port and display unit chosen, then enters the fields and
+    // presses OK.
     void PressOk(const Fields& fields) {
         dialog.comPortIndex = 0;
         dialog.displayUnitIndex = 0;
         DeclareTemplateGroups(dialog.TemplateId(), window);
         dialog.OnInitDialog(window);
+        EnterAndPressOk(fields);
+    }
+
+    // Overwrites every field of the open dialog as a user would, then presses OK. After a refusal
+    // this is the user's next try in the same window.
+    void EnterAndPressOk(const Fields& fields) {
         window.SetText(IDC_CFG_POINT1, fields.point1);
         window.SetText(IDC_CFG_POINT2, fields.point2);
         window.SetText(IDC_CFG_CORRECTION1, fields.correction1);
@@ -71,6 +78,20 @@
         window.SetText(IDC_CFG_TIME_SLOW, fields.slow);
         window.SetText(IDC_CFG_CW_FREQUENCY, fields.cw);
         dialog.OnCommand(window, IDOK);
+    }
+
+    // After an accepted OK the dialog's members hold the entered fields as numbers, in the units
+    // they were typed in; the port and the unit are those PressOk chose.
+    void ExpectValuesOf(const Fields& fields) {
+        EXPECT_EQ(dialog.comPortIndex, 0);
+        EXPECT_EQ(dialog.displayUnitIndex, 0);
+        EXPECT_DOUBLE_EQ(dialog.point1, std::stod(fields.point1));
+        EXPECT_DOUBLE_EQ(dialog.point2, std::stod(fields.point2));
+        EXPECT_EQ(dialog.correction1, std::stoi(fields.correction1));
+        EXPECT_EQ(dialog.correction2, std::stoi(fields.correction2));
+        EXPECT_EQ(dialog.tuningTimeFast, std::stoi(fields.fast));
+        EXPECT_EQ(dialog.tuningTimeSlow, std::stoi(fields.slow));
+        EXPECT_EQ(dialog.cwFrequency, std::stoi(fields.cw));
     }
 
     FakeHost host;
@@ -88,6 +109,7 @@
         // The streamed text is evaluated only when the check fails, that is when a message exists.
         EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
         EXPECT_EQ(window.endResult, IDOK);
+        ExpectValuesOf(c.fields);
         return;
     }
     ASSERT_EQ(host.messages.size(), 1u);
@@ -95,6 +117,13 @@
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(window.focus, c.focus);
     EXPECT_EQ(window.endResult, 0);
+
+    // Still open means still usable: valid fields are accepted at the next OK, without another
+    // message.
+    EnterAndPressOk(Fields{});
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(window.endResult, IDOK);
+    ExpectValuesOf(Fields{});
 }
 
 // Copies fields and replaces the member named by the pointer-to-member; calls nest to change
@@ -139,12 +168,35 @@
         CheckCase{"PointNotANumber", Points("7,1", "15000"), "Please enter a number.",
                   IDC_CFG_POINT1},
         CheckCase{"PointWithBlanksAround", Points("  10000.5 ", "\t20000"), "", 0},
+        // The limits themselves are accepted. The points take opposite ends of their range, since
+        // they must also be 5000 kHz apart.
+        CheckCase{"LowerLimitsAccepted",
+                  Fields{"100", "30000", "-1000", "-1000", "200", "500", "-15000"}, "", 0},
+        CheckCase{"UpperLimitsAccepted",
+                  Fields{"30000", "100", "1000", "1000", "1000", "5000", "15000"}, "", 0},
         CheckCase{"FastTooShort", With(Fields{}, &Fields::fast, "150"),
                   "Please enter an integer between 200 and 1000.", IDC_CFG_TIME_FAST},
         CheckCase{"SlowTooLong", With(Fields{}, &Fields::slow, "6000"),
                   "Please enter an integer between 500 and 5000.", IDC_CFG_TIME_SLOW},
         CheckCase{"CwOutOfRange", With(Fields{}, &Fields::cw, "-15001"),
                   "Please enter an integer between -15000 and 15000.", IDC_CFG_CW_FREQUENCY},
+        // Just outside a limit is refused.
+        CheckCase{"FastJustTooShort", With(Fields{}, &Fields::fast, "199"),
+                  "Please enter an integer between 200 and 1000.", IDC_CFG_TIME_FAST},
+        CheckCase{"FastJustTooLong", With(Fields{}, &Fields::fast, "1001"),
+                  "Please enter an integer between 200 and 1000.", IDC_CFG_TIME_FAST},
+        CheckCase{"SlowJustTooShort", With(Fields{}, &Fields::slow, "499"),
+                  "Please enter an integer between 500 and 5000.", IDC_CFG_TIME_SLOW},
+        CheckCase{"SlowJustTooLong", With(Fields{}, &Fields::slow, "5001"),
+                  "Please enter an integer between 500 and 5000.", IDC_CFG_TIME_SLOW},
+        CheckCase{"CwJustTooHigh", With(Fields{}, &Fields::cw, "15001"),
+                  "Please enter an integer between -15000 and 15000.", IDC_CFG_CW_FREQUENCY},
+        CheckCase{"SecondCorrectionJustTooLow", Corrections("0", "-1001"),
+                  "Please enter an integer between -1000 and 1000.", IDC_CFG_CORRECTION2},
+        CheckCase{"FirstPointJustTooHigh", Points("30000.5", "15000"),
+                  "Please enter a number between 100 and 30000.", IDC_CFG_POINT1},
+        CheckCase{"SecondPointJustTooLow", Points("10000", "99.999"),
+                  "Please enter a number between 100 and 30000.", IDC_CFG_POINT2},
         CheckCase{"CorrectionWithFraction", Corrections("12.5", "0"), "Please enter an integer.",
                   IDC_CFG_CORRECTION1},
         CheckCase{"CorrectionEmpty", Corrections("0", ""), "Please enter an integer.",
@@ -168,6 +220,11 @@
     PressOk(Points("9.5", "20000"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Please enter a number between 10 and 30000.");
+    // The lowered limit itself is accepted.
+    EnterAndPressOk(Points("10", "20000"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(window.endResult, IDOK);
+    ExpectValuesOf(Points("10", "20000"));
 }
 
 // Cancel must end with IDCANCEL and show no message even though the fast field holds text that OK
@@ -255,6 +312,57 @@
     EXPECT_EQ(rig.device.openedPath, "/dev/ttyUSB0");
 }
 
+// The fast time of 150 is refused after other fields were changed to valid values; cancelling then
+// must not let any of those reach the controller.
+TEST_F(RunConfigurationTest, CancelAfterARefusedOkChangesNothing) {
+    const ProfileSettings before = ControllerTestAccess::Settings(rig.controller);
+    int resultAfterOk = -1;
+    rig.host.modalHandler = ShowDialogIn(shown, [&](DialogLogic& d, FakeDialogWindow& w) {
+        w.ClickRadio(IDC_CFG_COM3);
+        w.ClickRadio(IDC_CFG_MHZ);
+        w.SetText(IDC_CFG_PATH_COM3, "/dev/ttyUSB0");
+        w.SetText(IDC_CFG_CORRECTION1, "-100");
+        w.SetText(IDC_CFG_TIME_SLOW, "1500");
+        w.SetText(IDC_CFG_TIME_FAST, "150");
+        d.OnCommand(w, IDOK);
+        resultAfterOk = w.endResult;
+        d.OnCommand(w, IDCANCEL);
+    });
+    RunConfiguration(rig.controller, rig.host);
+    EXPECT_EQ(resultAfterOk, 0);
+    const ProfileSettings& settings = ControllerTestAccess::Settings(rig.controller);
+    EXPECT_EQ(settings.ComPort, before.ComPort);
+    EXPECT_EQ(settings.DisplayMHz, before.DisplayMHz);
+    EXPECT_EQ(settings.Ports.PathOf(3), before.Ports.PathOf(3));
+    EXPECT_EQ(settings.CorrectionFrequency, before.CorrectionFrequency);
+    EXPECT_EQ(settings.TuningTimeSlow, before.TuningTimeSlow);
+    EXPECT_EQ(settings.TuningTimeFast, before.TuningTimeFast);
+    EXPECT_TRUE(ControllerTestAccess::Link(rig.controller).IsOpen());
+}
+
+// The second OK hands over the corrected field together with what was entered before the refusal.
+TEST_F(RunConfigurationTest, OkAfterACorrectionHandsTheValuesOver) {
+    int resultAfterOk = -1;
+    rig.host.modalHandler = ShowDialogIn(shown, [&](DialogLogic& d, FakeDialogWindow& w) {
+        w.SetText(IDC_CFG_CORRECTION1, "-100");
+        w.SetText(IDC_CFG_TIME_FAST, "150");
+        d.OnCommand(w, IDOK);
+        resultAfterOk = w.endResult;
+        w.SetText(IDC_CFG_TIME_FAST, "250");
+        d.OnCommand(w, IDOK);
+    });
+    RunConfiguration(rig.controller, rig.host);
+    EXPECT_EQ(resultAfterOk, 0);
+    EXPECT_EQ(shown.endResult, IDOK);
+    const ProfileSettings& settings = ControllerTestAccess::Settings(rig.controller);
+    EXPECT_EQ(settings.CorrectionFrequency, -100);
+    EXPECT_EQ(settings.TuningTimeFast, 250);
+    // Fields left alone come back as they were shown.
+    EXPECT_EQ(settings.FrequencyForCorrection, 5000000);
+    EXPECT_EQ(settings.FrequencyForCorrection2, 15000000);
+    EXPECT_EQ(settings.TuningTimeSlow, 2000);
+}
+
 // A lister with a fixed answer, so the test knows what each port's list must hold.
 class ListedDevices : public SerialDeviceLister {
   public:
